When a test built on the pack cache fixture fails, the output says too little about the cache. A pack left behind after teardown is reported by slot number alone, so one has to work out which pack it was. Nothing shows what the cache held when a test failed, because teardown empties it. Writing a pack of a kind that has no path ends in a bare string range exception. Failures should identify the pack concerned, and a failed test should show the occupied slots and the memory situation. Passing tests should print nothing extra.

TearDown calls ClearBlocking and then checks that no slot still has an image. The check itself is right, but its message is only "slot N keeps its pack". The slot number is the controller's bookkeeping, while a test thinks in terms of the key, sub key and kind it gave to WritePack. Tests use several packs, and a range request lets the controller choose the slot, so the number alone often does not lead back to the pack.

The obvious fix is to read the slot's record inside the failure message, but that happens after the clear. Clear probably resets the records even where a reader keeps the image, and then the message would show zeros. I therefore copy record 0 of every slot before ClearBlocking and use the copy in the message. The file slot is read after the clear, because there the interesting question is whether the pack is still registered at that point. It costs 96 small copies per test, which is negligible next to starting the global object.

Take slot 5 holding a pack with key 0x21, sub key 0 and kind 3, which an open file keeps alive. Today the message is "slot 5 keeps its pack". With the new text it begins the same way and goes on with ": key 0x21 subKey 0 kind 3, file slot" and the number GetFileSlot answers. The condition of the EXPECT_EQ does not change, so no test passes or fails differently because of it.

The second gap concerns failures in the test body. By the time anyone reads the output, the cache is gone, and a wrong slot state or a refused load leaves no trace of why. TearDown is the last moment when the state still exists, so if HasFailure is true I print it there, ahead of the clear. The summary line gives the room failure count, the largest free block and the free pool entries, since many of these tests shape the heap and their outcome depends on those figures. Below it comes one line for each slot whose record 0 is not free, with its pack, state, flags and file slot.

I print this to standard output rather than through another failure, because it explains an existing failure and is not one itself. A passing test skips the branch and stays quiet. A leak that only the teardown check finds does not trigger the report, since HasFailure is read earlier, but the extended message covers that case. The block sits inside the existing null check on m_g, so a SetUp that stops before Make never reaches it.

The third gap is in WritePack. The controller documents that MakePackPath leaves its buffer alone for kind 11 and for kinds above 13, so PackPath probably yields an empty string for them. The next statement calls path.substr(2), which throws std::out_of_range on an empty string. For WritePack with key 0x31, sub key 0 and kind 11, the test now dies with an exception text about substr that mentions neither the key nor the kind. With an explicit check it fails with "no pack path for key 0x31 subKey 0 kind 11", and WritePack returns the empty path without writing a file.

That case changes from an exception to a nonfatal failure, so the rest of the test body still runs. I accept this, because the test is marked failed either way and the first message names the cause. Throwing a better exception would also work, but ADD_FAILURE reports the location in gtest's usual form. Calls whose kind has a path never enter the branch.

All three places name a pack in the same words, so the formatting belongs in one small local function. It casts the kind to int, because streaming a uint8_t would print a character. It also builds the string in its own stream, so the hexadecimal setting for the key cannot leak into other output. To pin this down, a check could call WritePack with kind 11 and expect the nonfatal failure text. The teardown report is best confirmed by making a test fail on purpose and reading what it prints.

@@ -2,9 +2,14 @@
  * Sets up a started global object over a temporary data folder so that the pack controller and
  * file pool can be tested with real files. Tests write packs where the controller looks for them,
  * shape the heap with filler blocks and step the clock by hand. TearDown empties cache, pool and
- * fillers before the base class ends the arena they live in.
+ * fillers before the base class ends the arena they live in; for a failed test it first prints
+ * what the cache held.
  */
 #include "support/pack_cache_fixture.h"
+
+#include <array>
+#include <iostream>
+#include <sstream>
 
 #include "support/cclm_builder.h"
 #include "system/cpu.h"
@@ -13,6 +18,35 @@
 #include "system/file_path_guard.h"
 #include "system/file_system.h"
 #include "system/pack_cache_link.h"
+
+namespace {
+
+// Names a pack by the numbers a test passes to WritePack.
+std::string DescribePack(uint32_t key, uint16_t subKey, uint8_t kind)
+{
+    std::ostringstream out;
+    out << "key 0x" << std::hex << key << std::dec << " subKey " << subKey << " kind "
+        << static_cast<int>(kind);
+    return out.str();
+}
+
+// Prints the memory figures and every slot in use.
+void PrintCacheState(const CCC& ccc, const CFilePool& pool)
+{
+    std::cout << "pack cache: " << ccc.GetRoomFailures() << " room failures, largest free block "
+              << CPU::sm_heap.m_maxfree << ", free pool entries " << pool.CountFree() << "\n";
+    for (int i = 0; i < CCC::kSlots; ++i) {
+        const CCC::stRecord& record = ccc.GetSlot(i).record[0];
+        if (record.state != CCC::kFree) {
+            std::cout << "  slot " << i << ": "
+                      << DescribePack(record.key, record.subKey, record.kind) << " state "
+                      << record.state << " flags 0x" << std::hex << record.flags << std::dec
+                      << " file slot " << ccc.GetFileSlot(i) << "\n";
+        }
+    }
+}
+
+} // namespace
 
 // Static because the sleep hook installed in SetUp captures nothing; SetUp zeroes it for each
 // test.
@@ -38,11 +72,22 @@
     // m_g is still null when SetUp stopped before Make, for instance because the temp folder could
     // not be entered.
     if (m_g != nullptr) {
+        if (HasFailure()) {
+            PrintCacheState(Ccc(), Pool());
+        }
+        // Copied before the clear, which may empty the records.
+        std::array<CCC::stRecord, CCC::kSlots> held{};
+        for (int i = 0; i < CCC::kSlots; ++i) {
+            held[i] = Ccc().GetSlot(i).record[0];
+        }
         Ccc().ClearBlocking();
         // After the blocking clear, a slot that still has an image fails the test here, naming the
-        // slot.
+        // slot, the pack it held and its file slot.
         for (int i = 0; i < CCC::kSlots; ++i) {
-            EXPECT_EQ(Ccc().GetSlot(i).image, nullptr) << "slot " << i << " keeps its pack";
+            EXPECT_EQ(Ccc().GetSlot(i).image, nullptr)
+                << "slot " << i << " keeps its pack: "
+                << DescribePack(held[i].key, held[i].subKey, held[i].kind) << ", file slot "
+                << Ccc().GetFileSlot(i);
         }
         Pool().Clear();
     }
@@ -65,6 +110,11 @@
                                      const std::string& bytes)
 {
     std::string path = PackPath(key, subKey, kind);
+    // Some kinds have no path; substr below would throw without naming the pack.
+    if (path.empty()) {
+        ADD_FAILURE() << "no pack path for " << DescribePack(key, subKey, kind);
+        return path;
+    }
     // Drops the leading "./" that comes from the data root set in SetUp, leaving a path relative
     // to the temp folder.
     m_temp.WriteFile(path.substr(2), bytes);
